The package manifest tests do not cover a destination drive that already holds files of its own. A removal that wiped another folder's manifest, or a manifest that listed files the package never brought, would go unnoticed. Add cases for a drive in use: removal leaves a foreign folder's manifest alone, and the written manifests describe the package's files only, since the updater relies on them.

The removal check places a stale manifest in E:\QV3KA90N, calls remove_package_manifests and expects that one file to be gone. That proves the call reaches into a subfolder, but not that it stops at the package's folders. A removal that deleted qv_manifest.txt from whatever folder it found on the drive would satisfy the same expectation. The header promises something narrower: only the manifests that a copy of this source to this destination will write are removed. A real destination is often a drive in use, so the difference matters.

The same gap exists for writing. The header says that the manifests cover the package's files and that a folder directly below the destination gets one only if the package brought it. A drive that also holds unrelated files is the input that separates "what the package brought" from "what is on the drive". On a drive holding nothing else, both readings give the same text.

For the removal I extend the existing check instead of repeating its setup. I put E:\Other\qv_manifest.txt with the text "not ours" beside the stale one, and after the call I expect that text to be intact. Today a removal that is too broad passes, because E:\QV3KA90N\qv_manifest.txt is gone either way. With the extra file, the correct removal still passes, while the broad one fails because E:\Other\qv_manifest.txt no longer holds "not ours". Comparing the content is stricter than asking whether the file exists, since it also catches a manifest that was overwritten.

Writing deserves a test of its own, because the foreign files must be on the drive before the copy runs. There are three positions to cover: a file in the root, a file in a folder that the package does not have, and a file inside Driver, which the package does have. The last is the subtle one, because Driver legitimately gets a manifest and a listing of the folder on the drive would pick up old.inf as well. The expected text for Driver is one line for x.inf followed by "end 1"; a listing of the drive would add old.inf and end with "end 2". The root manifest must end with "end 4", without notes.txt, Driver/old.inf or Other/a.txt. I give the foreign files the content "abc" so that their size and digest are ordinary and only their paths set them apart.

I compare the manifests' complete text, because searching for the absence of each foreign name would miss a wrong closing count. The test also expects no manifest in E:\Other. The copy has to cope with a Driver folder that already exists; it most likely does, since the removal check also copies onto a drive where E:\QV3KA90N was made beforehand. These cases pin down behaviour that the header already states, so I expect them to hold without any change to the installer.

@@ -95,8 +95,11 @@
     // The stale file lies in a subfolder of the destination, so the removal has to reach further
     // than the manifest in the root.
     files.add_file(u"E:\\QV3KA90N\\qv_manifest.txt", "stale");
+    // The package has no folder "Other", so the manifest in it belongs to something else.
+    files.add_file(u"E:\\Other\\qv_manifest.txt", "not ours");
     remove_package_manifests(item.source, item.destination);
     EXPECT_FALSE(files.exists(u"E:\\QV3KA90N\\qv_manifest.txt"));
+    EXPECT_EQ(files.data(u"E:\\Other\\qv_manifest.txt"), "not ours");
     ASSERT_EQ(CInstallAssist().CopyFolder(&item), 1);
     // Drops the operations recorded during the copy, so that the list compared at the end holds
     // only the manifest writes.
@@ -146,6 +149,26 @@
     EXPECT_FALSE(files.exists(u"E:\\qv_manifest.txt"));
 }
 
+TEST_F(PackageManifests, FilesThePackageDidNotBringAreLeftOut)
+{
+    // The drive is in use before the copy: a file in the root, one in a folder the package does
+    // not have, and one in a folder it does have.
+    files.add_file(u"E:\\notes.txt", "abc");
+    files.add_file(u"E:\\Other\\a.txt", "abc");
+    files.add_file(u"E:\\Driver\\old.inf", "abc");
+    ASSERT_EQ(CInstallAssist().CopyFolder(&item), 1);
+    ustring failed;
+    ASSERT_EQ(write_package_manifests(item.source, item.destination, failed), 0u);
+
+    // The whole texts are compared, so that the closing counts are checked too.
+    EXPECT_EQ(files.data(u"E:\\Driver\\qv_manifest.txt"), hash_abc + " 3 x.inf\nend 1\n");
+    EXPECT_EQ(files.data(u"E:\\qv_manifest.txt"),
+              hash_abc + " 3 Driver/x.inf\n" + hash_abc + " 3 QV3KA90N/QV3KA90N\n" + hash_empty +
+                  " 0 QV3KA90N/res/b.txt\n" + hash_abc + " 3 top.txt\nend 4\n");
+    // a folder of the drive's own gets no manifest
+    EXPECT_FALSE(files.exists(u"E:\\Other\\qv_manifest.txt"));
+}
+
 TEST_F(PackageManifests, AManifestThatCannotBeWrittenIsReported)
 {
     ASSERT_EQ(CInstallAssist().CopyFolder(&item), 1);
